When a shared area's network fails to build, only the first test that asks for it is told. Later tests in the same run silently receive an empty network, so they fail on odd assertions or even pass without having tested anything. Each request for a network whose build failed should fail the requesting test with the build error. The failed build should still not be repeated.

Both `shared_network` and `shared_transit_network` build a network the first time its key is asked for and keep it in a static map. When `network_from_directory` fails, they call `ADD_FAILURE()` with the area and the error, then store an empty `Network` in the slot. The slot is no longer null after that, so the next call skips the whole block and returns the empty network without a word. The error text is a local that is gone by then, so a later call could not report it even if it wanted to.

Take `shared_transit_network("atlanta")` with a build that fails. Today the first test gets a failure starting with "atlanta: " and an empty network, while the second test gets the same empty network and no failure. With the new lines both tests get the "atlanta: " failure with the same error text, and both still receive an empty network so that they can go on. If the build of "beatty" succeeds, every call returns the network kept in the slot and reports nothing, as now. Several tests in the program use the same areas, so the silent second call is a realistic case.

The simplest way to remember the error is to keep the `Result` that the build returns instead of unpacking it. I wrap it in `std::optional`, so an empty optional means that no build has run yet, and the existing `if (!slot.second)` test keeps its meaning. A separate map of error texts would also work, but it would have to stay in step with the map of networks. Leaving the slot null after a failure would report the error each time too, but it would run the build again for every test, which the present code deliberately avoids.

Reporting moves into one helper, `kept_network`, which both functions call on every request. It hands out a single static empty `Network` for any failed build. The references stay valid because that object is static and a `std::map` does not move its elements. The temporary directory still sits beside its network in the pair, so the two keep the same lifetime. The `ec` check on listing the source directory stays inside the block that runs once, so that particular message still comes with the first request; the build error is what repeats. A test that calls the function several times will see the same failure several times, which I accept because the text is identical and the cause is clear.

A test should ask twice for an area that cannot be built and expect one non-fatal failure from each call, for example with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. `shared_transit_network` suits this better, since a missing folder passed to `shared_network` probably adds the listing failure to its first call. It should also check that two calls for a good area return the same address.

@@ -24,6 +24,20 @@
 namespace velkora::testing {
 
 namespace {
+
+// What a network build returned, kept until the program ends; empty before the build has run.
+using KeptBuild = std::optional<Result<std::unique_ptr<Network>, std::string>>;
+
+// The network of a build that has run. A failed build is reported on every call, so that each test
+// that asks for the network fails with the cause, and gives an empty network.
+const Network& kept_network(const KeptBuild& build, const std::string& area) {
+  if (!build->ok()) {
+    static const Network empty{};
+    ADD_FAILURE() << area << ": " << build->error();
+    return empty;
+  }
+  return *build->value();
+}
 
 // The span only borrows the string's memory, so callers hold the string in a named variable until
 // the build returns.
@@ -62,7 +76,7 @@
 
 const Network& shared_network(const std::string& area, const std::string& elevation) {
   // The temporary directory is stored with its network, so both last until the program ends.
-  static std::map<std::string, std::pair<std::unique_ptr<TempDir>, std::unique_ptr<Network>>> built;
+  static std::map<std::string, std::pair<std::unique_ptr<TempDir>, KeptBuild>> built;
   auto& slot = built[area + "/" + elevation];
   if (!slot.second) {
     slot.first = std::make_unique<TempDir>();
@@ -76,32 +90,17 @@
         std::filesystem::create_symlink(f.path(), slot.first->file(f.path().filename().string()));
     }
     if (ec) ADD_FAILURE() << src << ": " << ec.message();
-    auto n = network_from_directory(slot.first->path(), 4, elevation);
-    if (!n.ok()) {
-      ADD_FAILURE() << area << ": " << n.error();
-      // An empty network fills the slot, so a failed build is not repeated and later callers get
-      // no new failure.
-      slot.second = std::make_unique<Network>();
-    } else {
-      slot.second = std::move(*n);
-    }
+    // An error fills the slot as well, so a failed build is not repeated.
+    slot.second = network_from_directory(slot.first->path(), 4, elevation);
   }
-  return *slot.second;
+  return kept_network(slot.second, area);
 }
 
 const Network& shared_transit_network(const std::string& area) {
-  static std::map<std::string, std::unique_ptr<Network>> built;
+  static std::map<std::string, KeptBuild> built;
   auto& slot = built[area];
-  if (!slot) {
-    auto n = network_from_directory(shared_data(area), 4, "none");
-    if (!n.ok()) {
-      ADD_FAILURE() << area << ": " << n.error();
-      slot = std::make_unique<Network>();
-    } else {
-      slot = std::move(*n);
-    }
-  }
-  return *slot;
+  if (!slot) slot = network_from_directory(shared_data(area), 4, "none");
+  return kept_network(slot, area);
 }
 
 std::vector<GeoPoint> random_points_in_box(const StreetLayer& layer, size_t n, uint32_t seed) {
